The holiday window tests mostly work with one suspension period of one contract. The note is not checked with two periods in the list, and no test deletes one period and then checks what the other still refunds. The settling test claims to take only the refunds of the contract settled, yet no other contract has a stored period.

Please cover several periods side by side, a one-day period, two contracts with their own periods, and rent-outs entered while the window is open. These refunds reduce a customer's bill, so a mix-up must fail a test.

The test that ticks and deletes adds a second period, from May 3 to May 1, and checks it only through `Periods().back()`. That shows the newest period carries -50, but it says nothing directly about the first one. The total of ￥60.00 implies that the first period holds 110, but if that stored refund were wrong while the total was right, the test would still pass. Comparing the whole list states both figures.

The settling test has a larger weakness. Its name promises the refunds of the contract settled, but it opens the window only through `Form1->BitBtn3` and adds two periods there. HT002 never gets a period, so a pass that summed the periods of every contract would give the same `holidayRefundTotal`. The last step, which sets the filter of `Table2` to HT002, has the same limit, because that filter matches no row.

The remedy is to give HT002 a real period before the settled contract gets its own. The fixture rents 999 out to HT002 on May 1 at a price of 0.5, so May 6 to May 7 is worth 2 * 999 * 0.5, which is 999. I check that this amount appears in `Edit2`, so that the later settlement check cannot pass merely because the foreign period was never stored.

The expected settlement total does not change: the stored 100 plus 12 * 90 * 0.5, which makes 640. With the present setup, a pass that ignored the contract would still give 640. With the new setup it would at least pick up HT002's 999 from the first period, and all the checks on `holidayRefundTotal` would fail. I do not have to touch those checks, because the data alone makes them meaningful.

I open HT002 first and the settled contract second. When settling starts, the window has therefore last been opened for the contract being settled, as it is today. The reverse order would also leave the window on the wrong contract, and a failure would then be harder to attribute. The filter step at the end still covers the window showing another contract.

To reach HT002 I call `Form14->OpenFor`, which `holiday_window.h` declares with the contract number first and the customer second. The alternative is to change `Current` and press the button, but that probably also involves the settlement window's own view of the contract. These tests are about the holiday window, so the direct call keeps the setup small. The first contract is still opened through the button, as a user would do it.

Most of the new cases need periods with chosen dates. The present tests set `DateTimePicker1`, set `DateTimePicker2` and then click `SpeedButton1`, and repeating those three calls would bury the dates. A small static helper in the fixture, `AddPeriod`, takes the start and the end and does the same three things through the same controls. Tests that want the dates the window proposes can still click the button directly. The settling test names May 6 and May 7 explicitly, because I do not want it to depend on whether a second opening resets the pickers.

The case of several periods uses May 3 to May 5 and then May 6 to May 6. The window counts both ends of a period: May 6 to May 7 gives two days, and May 3 to May 1 gives -1 day and thus -50. So May 3 to May 5 is three days of 100 at 0.5, which is 150, and the single day is 50. The note should hold one line for each period and a single closing line of 200. The one-day period is a useful boundary, because an implementation that dropped the last day would refund nothing for it.

I add these two periods in date order on purpose. I want to pin down what the note contains, and this order avoids depending on whether the note follows the order of entry or the start date. The same test then ticks `CheckBox1` and expects the same note and total. The fixture's movements fall on May 1 and May 7, outside both periods, so the tick has nothing to add. This complements the present test, where the tick does bring in movements.

Next, the test moves `Table2` to its first row and clicks the delete button. Deleting until the list is empty, as the present test does, cannot show which period went. Here the two refunds differ, so the surviving list, the note and the total of ￥50.00 all identify the remaining period. If the button removed the wrong row, or if the note kept a line of the deleted period, one of these checks would fail.

The header says that the window keeps the equipment lines as they were when it was opened, and that every recomputation reads those. I test this with a rent-out of 10 dated May 1, entered into `tavo21.DB` while the window is open. The period already there stays at 100. A further period from May 3 to May 5 gets 150 rather than 165, although adding it makes the window compute again. The total is then ￥250.00.

After `BitBtn4` and a new opening, the 110 in rent should count. The refunds become 2 * 110 * 0.5 = 110 and 3 * 110 * 0.5 = 165, together ￥275.00. This relies on an opening copying the lines and computing the stored refunds again, which is what the comment on `OpenFor` describes. I leave the note out of this test, because I do not know whether two rent-outs of the same material share a line there, and the amounts already prove the point.

The remaining case is two contracts in the window itself, one after the other. HT001 gets a period, the window closes, and HT002 opens with an empty list, a note of only the zero total and its own customer name. HT002 then gets May 3 to May 4, worth 999. When HT001 opens again, it must show just its period of 100. Using different dates for the two contracts makes a leaked row easy to recognise in a failure message.

No existing check is loosened. The check on `Periods().back()` becomes a comparison of the complete list, which includes the same last entry, and the settlement expectations stay as they are while their input gets harder. All the expected amounts come from the fixture's quantities, the price of 0.5 and the way the present tests already count days. The comment at the top of the file should also say that several periods and contracts are covered.

@@ -1,5 +1,6 @@
 // The holiday suspension window driven as a user would: opened from the main menu for the current
-// contract, periods added and deleted behind the edit password, the refunds in the note and the total.
+// contract, periods added and deleted behind the edit password, the refunds in the note and the total,
+// with several periods in the list and with another contract's periods stored beside them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -82,6 +83,13 @@
             UserInput::Type(Form24->Edit1, *password);
             UserInput::Click(Form24->Button1);
         });
+    }
+
+    // Picks both dates and presses 添加.
+    static void AddPeriod(TDateTime from, TDateTime to) {
+        Form14->DateTimePicker1->SetDate(from);
+        Form14->DateTimePicker2->SetDate(to);
+        UserInput::Click(Form14->SpeedButton1);
     }
 
     // The periods as the grid lists them, with their stored refunds.
@@ -146,10 +154,9 @@
     EXPECT_EQ(Form14->Edit2->Text(), "￥110.00");
 
     // A period that ends before it starts is kept as entered; its days count negative.
-    Form14->DateTimePicker1->SetDate(May(3));
-    Form14->DateTimePicker2->SetDate(May(1));
-    UserInput::Click(Form14->SpeedButton1);
-    EXPECT_EQ(Periods().back(), "2024-05-03~2024-05-01=-50");
+    AddPeriod(May(3), May(1));
+    EXPECT_EQ(Periods(), (std::vector<std::string>{"2024-05-06~2024-05-07=110",
+                                                   "2024-05-03~2024-05-01=-50"}));
     EXPECT_EQ(Form14->Edit2->Text(), "￥60.00");
 
     UserInput::Click(Form14->SpeedButton2);
@@ -158,6 +165,30 @@
     EXPECT_EQ(Note(), (std::vector<std::string>{"合计|||0"}));
     EXPECT_EQ(Form14->Edit2->Text(), "￥0.00");
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(HolidayWindowTest, SeveralPeriodsAreRefundedSideBySide) {
+    UserInput::Click(Form1->BitBtn3);
+    // Three days and a single day of the 100 in rent at 0.5.
+    AddPeriod(May(3), May(5));
+    AddPeriod(May(6), May(6));
+    EXPECT_EQ(Periods(), (std::vector<std::string>{"2024-05-03~2024-05-05=150",
+                                                   "2024-05-06~2024-05-06=50"}));
+    const std::vector<std::string> both{"钢管|2024-05-03|3|150", "钢管|2024-05-06|1|50", "合计|||200"};
+    EXPECT_EQ(Note(), both);
+    EXPECT_EQ(Form14->Edit2->Text(), "￥200.00");
+
+    // No movement falls inside either period, so the tick adds nothing.
+    UserInput::Click(Form14->CheckBox1);
+    EXPECT_EQ(Note(), both);
+    EXPECT_EQ(Form14->Edit2->Text(), "￥200.00");
+
+    // 删除 takes the period the cursor is on; the other keeps its refund.
+    Form14->Table2->First();
+    UserInput::Click(Form14->SpeedButton2);
+    EXPECT_EQ(Periods(), (std::vector<std::string>{"2024-05-06~2024-05-06=50"}));
+    EXPECT_EQ(Note(), (std::vector<std::string>{"钢管|2024-05-06|1|50", "合计|||50"}));
+    EXPECT_EQ(Form14->Edit2->Text(), "￥50.00");
 }
 
 TEST_F(HolidayWindowTest, LocksAskForThePassword) {
@@ -229,6 +260,50 @@
     EXPECT_EQ(Form14->gridEditing, 0);
 }
 
+TEST_F(HolidayWindowTest, ANewRentOutCountsFromTheNextOpening) {
+    UserInput::Click(Form1->BitBtn3);
+    AddPeriod(May(6), May(7));
+    TTable lines;
+    lines.SetTableName("tavo21.DB");
+    lines.Open();
+    AddLine(lines, kContract, 1, May(1), 10, 0);
+
+    // The open window still computes with the 100 it found.
+    AddPeriod(May(3), May(5));
+    EXPECT_EQ(Periods(), (std::vector<std::string>{"2024-05-06~2024-05-07=100",
+                                                   "2024-05-03~2024-05-05=150"}));
+    EXPECT_EQ(Form14->Edit2->Text(), "￥250.00");
+
+    // Opened again it takes the 110 now in rent, for the periods already stored too.
+    UserInput::Click(Form14->BitBtn4);
+    UserInput::Click(Form1->BitBtn3);
+    EXPECT_EQ(Periods(), (std::vector<std::string>{"2024-05-06~2024-05-07=110",
+                                                   "2024-05-03~2024-05-05=165"}));
+    EXPECT_EQ(Form14->Edit2->Text(), "￥275.00");
+}
+
+TEST_F(HolidayWindowTest, EachContractShowsItsOwnPeriods) {
+    UserInput::Click(Form1->BitBtn3);
+    AddPeriod(May(6), May(7));
+    UserInput::Click(Form14->BitBtn4);
+
+    Form14->OpenFor("HT002", "客户乙");
+    EXPECT_EQ(Form14->Edit1->Text(), "客户乙");
+    EXPECT_EQ(Form14->Edit3->Text(), "HT002");
+    EXPECT_TRUE(Periods().empty());
+    EXPECT_EQ(Note(), (std::vector<std::string>{"合计|||0"}));
+    // Two days of its own 999 in rent at 0.5.
+    AddPeriod(May(3), May(4));
+    EXPECT_EQ(Periods(), (std::vector<std::string>{"2024-05-03~2024-05-04=999"}));
+    EXPECT_EQ(Form14->Edit2->Text(), "￥999.00");
+    UserInput::Click(Form14->BitBtn4);
+
+    UserInput::Click(Form1->BitBtn3);
+    EXPECT_EQ(Form14->Edit3->Text(), kContract);
+    EXPECT_EQ(Periods(), (std::vector<std::string>{"2024-05-06~2024-05-07=100"}));
+    EXPECT_EQ(Form14->Edit2->Text(), "￥100.00");
+}
+
 TEST_F(HolidayWindowTest, KeepsItsContractWhileOthersRefillTheSharedTables) {
     UserInput::Click(Form1->BitBtn3);
     // Another feature copies another contract's lines and filters the periods to it.
@@ -240,11 +315,15 @@
 }
 
 TEST_F(HolidayWindowTest, SettlingSubtractsTheRefundsOfTheContractSettled) {
-    UserInput::Click(Form1->BitBtn3);
-    UserInput::Click(Form14->SpeedButton1);
-    Form14->DateTimePicker1->SetDate(May(20));
-    Form14->DateTimePicker2->SetDate(EncodeDate(2024, 6, 5));
-    UserInput::Click(Form14->SpeedButton1);
+    // Another contract's period in the same month, which the settlement must leave out.
+    Form14->OpenFor("HT002", "客户乙");
+    AddPeriod(May(6), May(7));
+    EXPECT_EQ(Form14->Edit2->Text(), "￥999.00");
+    UserInput::Click(Form14->BitBtn4);
+
+    UserInput::Click(Form1->BitBtn3);
+    AddPeriod(May(6), May(7));
+    AddPeriod(May(20), EncodeDate(2024, 6, 5));
     UserInput::Click(Form14->BitBtn4);
 
     // What the settle command does before its period pass.
